The tests for the file helpers leave part of what callers are told unchecked. Writes into a place where no folder can exist are not tested, nor is a kept line that cannot be stored. When several runs race for a missing kept line, the test compares the texts but ignores which run claims to have created it. `UniqueSiblingPath` and `MoveIntoPlaceIfAbsent` have no direct tests. Please cover these outcomes, including that existing files survive and no temporary file stays behind. Callers act on these results, so a wrong one should fail a test. Existing checks must stay.

The opening comment sums up what the tests check: atomic replacement, creation that happens once, a kept line with a validity check, and bounded reads. The helpers promise more than that. `CreateResult` has a `Failed` value, `KeptLine::Source` has `Created` and `NotStored`, and both `UniqueSiblingPath` and `MoveIntoPlaceIfAbsent` are public functions with contracts of their own. A caller that branches on one of these values relies on it as much as on the file content.

The clearest gap is in the race for a kept line. Each of the eight threads calls `ReadOrCreateLine` and keeps only `.text`, so the `source` is thrown away at once. Suppose thread 3 stores its line first. `got` then holds "line-3" eight times, the set of distinct texts has size 1, and the test passes. It would pass just the same if all eight runs reported `Created`, although only one of them made the file.

I keep the whole `KeptLine` in the thread body, still assign its text to `got[i]`, and count the runs whose source is `Created`. In the same example `created` is 1, `creator` is 3, and `got[0]` has to equal "line-3". If all eight runs claimed the creation, `created` would be 8 and the check would fail. Recording the creator's index also ties the claim to the content: a run that says it created the file must be the one whose line was kept. The two counters are atomics because the threads write them concurrently, while `got` still needs no lock.

I do not assert the source of the seven other runs. `Read` is the natural value for them, but the promise that matters in this race is that the creation is claimed once and by the right run. The comparison of the texts, with its expected size of 1, stays as it is.

For failing writes I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but a test run as root would write there anyway. Putting a regular file where the parent folder should be is more robust: with "plain" as a file, "plain/id" can never be created, whoever runs the test. The existing failure test uses a different obstacle, a folder that rename cannot replace, and it exercises only `WriteFileAtomic`.

With that setup `WriteFileAtomic` has to return false and `WriteFileIfAbsent` has to return `Failed` rather than `AlreadyThere`. The difference matters, because `AlreadyThere` tells the caller that a usable file exists. The test also reads "plain" back and expects "kept", and it expects the folder to list only that one name. This catches an implementation that clears the obstacle away or leaves a temporary file next to it.

The same obstacle serves the kept line. When `ReadOrCreateLine` is asked for "plain/id", there is nothing to read and nowhere to store, so I expect the made text "line-new" with the source `NotStored`. The text matters as much as the source here, since a caller can go on with the id for this run even though the next run will get another one. I have to rely on the contract for this, and that the function returns the made text unchanged is probably the case but is worth confirming when the test first runs.

`UniqueSiblingPath` promises a name that no other writer is using. The natural check is eight threads asking at the same moment through `AllAtOnce`, with eight distinct paths expected. Each path must also have the temporary folder as its parent and must differ from the target itself. I compare parents as strings, because a failed comparison of `std::filesystem::path` values can be printed badly by some versions of the test library. I do not check how the tag appears in the name, as the contract does not spell that out, and I do not ask for two different names from one thread that has not used the first.

`MoveIntoPlaceIfAbsent` needs both of its ordinary results. The first move of a file holding "first" onto the absent "clip" must return `Created`. A second temporary file holding "second" must give `AlreadyThere`, and "clip" must still read "first". After each move the folder must list only "clip", because the temporary file has to be gone either way. Reusing the same temporary name for the second move is safe, since the first move has already taken it away.

All of this stays inside the tests and uses helpers they already have, so the program's behaviour does not change. The opening comment has to grow with the coverage, or its list of topics would be incomplete. The new cases use separate temporary folders, like the existing ones, so they do not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a real file system: atomic replacement, creation that happens
- * once, a kept line with a validity check, and bounded reads. Each test works in its own temporary
+ * once, unique sibling names, moves into place, a kept line with a validity check, bounded reads,
+ * and what is reported when nothing can be stored. Each test works in its own temporary
  * directory, so they share no files. The racing tests release eight threads through AllAtOnce,
  * which joins them before the results are inspected. Names then lists what a folder holds, which
  * shows that a write left nothing beside its target.
@@ -73,6 +74,18 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
 }
 
+TEST(Files, WritesBelowARegularFileFailAndLeaveItAlone) {
+    test::TempDir dir;
+    // A regular file stands where the parent folder should be. Taking write permission away would
+    // not do, because root may write anyway.
+    test::WriteFile(dir / "plain", "kept");
+    const auto below = dir / "plain/id";
+    EXPECT_FALSE(WriteFileAtomic(below, "text"));
+    EXPECT_EQ(WriteFileIfAbsent(below, "text"), CreateResult::Failed);
+    EXPECT_EQ(ReadFile(dir / "plain"), "kept");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plain"});
+}
+
 TEST(Files, AtomicWritesRacingOnOneFileAllLandWhole) {
     test::TempDir dir;
     const auto file = dir / "token";
@@ -111,15 +124,50 @@
     EXPECT_EQ(ReadFile(file), "id" + std::to_string(winner.load()));
 }
 
+TEST(Files, SiblingNamesDifferForRacingWritersAndStayInTheFolder) {
+    test::TempDir dir;
+    const auto file = dir / "id";
+    std::vector<std::filesystem::path> got(8);
+    AllAtOnce(8, [&](int i) { got[i] = UniqueSiblingPath(file); });
+    EXPECT_EQ(std::set<std::filesystem::path>(got.begin(), got.end()).size(), 8u);
+    for (const auto& sibling : got) {
+        EXPECT_EQ(sibling.parent_path().string(), dir.path().string());
+        EXPECT_NE(sibling.string(), file.string());
+    }
+}
+
+TEST(Files, MovingIntoPlaceKeepsTheFirstFileAndUsesUpTheTemp) {
+    test::TempDir dir;
+    const auto file = dir / "clip";
+    const auto temp = UniqueSiblingPath(file);
+    test::WriteFile(temp, "first");
+    EXPECT_EQ(MoveIntoPlaceIfAbsent(temp, file), CreateResult::Created);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"clip"});
+    // The first move took temp away, so its name is free for a second file.
+    test::WriteFile(temp, "second");
+    EXPECT_EQ(MoveIntoPlaceIfAbsent(temp, file), CreateResult::AlreadyThere);
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"clip"});
+}
+
 TEST(Files, AKeptLineIsMadeOnceForRacingRunsAndReplacedWhenUnusable) {
     test::TempDir dir;
     const auto file = dir / "id";
     auto valid = [](const std::string& text) { return text.rfind("line-", 0) == 0; };
     // Sized before the threads start, so each one assigns its own element and needs no lock.
     std::vector<std::string> got(8);
+    std::atomic<int> created{0}, creator{-1};
     AllAtOnce(8, [&](int i) {
-        got[i] = ReadOrCreateLine(file, valid, [i] { return "line-" + std::to_string(i); }).text;
+        const KeptLine line = ReadOrCreateLine(file, valid, [i] { return "line-" + std::to_string(i); });
+        got[i] = line.text;
+        if (line.source == KeptLine::Source::Created) {
+            created.fetch_add(1);
+            creator.store(i);
+        }
     });
+    // One run alone reports the creation, and the line that was kept is the one it made.
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(got[0], "line-" + std::to_string(creator.load()));
     // The candidates differ, line-0 to line-7, so one distinct result means all eight runs got the
     // same line back.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 1u);
@@ -138,6 +186,16 @@
         EXPECT_EQ(replaced.source, KeptLine::Source::Replaced);
         EXPECT_EQ(ReadFile(file), "line-new\n");
     }
+}
+
+TEST(Files, AKeptLineThatCannotBeStoredIsStillReturned) {
+    test::TempDir dir;
+    test::WriteFile(dir / "plain", "kept");  // a regular file where the parent folder should be
+    auto valid = [](const std::string& text) { return text.rfind("line-", 0) == 0; };
+    KeptLine line = ReadOrCreateLine(dir / "plain/id", valid, [] { return std::string("line-new"); });
+    EXPECT_EQ(line.text, "line-new");
+    EXPECT_EQ(line.source, KeptLine::Source::NotStored);
+    EXPECT_EQ(ReadFile(dir / "plain"), "kept");
 }
 
 // A FIFO would block the reader until someone writes, /dev/zero never ends: only regular files
